KL_OPEN_CURSORS_JSON, KL_SESSION_CALLS_JSON and KL_ACCESS_JSON can only report all sessions of the database together. A query about one session gets the entries of the others too and has to filter the JSON itself. Let each of these three functions also accept a SID as a single optional argument and report that session alone. A SID without entries, NULL, or a value that is not a whole number should give an empty array, not an error. Calls without an argument must return what they return now, and KL_SQLAREA_JSON stays as it is.

The three functions that report per session, openCursorsJson, sessionCallsJson and accessJson, all have the same shape. They take the area from areaOf, walk a hash whose key is the SID, and append objects that carry that key as "sid". Their argument count and argument array are unnamed parameters, and registerFunctions registers each function with an argument count of 0. SQL therefore has no way to say which session it means, and SQLite refuses a call that passes a SID because no function of that name takes one argument.

The cost falls on whoever asks about a single session. openCursorsJson computes a sqlId for each cursor it reports, and sessionCallsJson does so for each session, so a query about one SID pays for the IDs of all the others. It then has to take the JSON apart again to discard them. The SID is at hand as it.key() at the top of each loop, so that is the natural place to decide, before any ID is computed or any set of objects is united.

I want the decision in one small helper that the three loops share, so that they cannot come to disagree about what counts as a SID. It gets the argument count, the argument array and the SID of the current entry. With no argument it answers yes for every session, which leaves the loops doing what they do today. I also considered cutting the Area down to one session before the loop, but two different hashes hold the data, and that would mean building a second container only to walk it once. A skip at the top of the loop is shorter and leaves the JSON building untouched.

What the argument may look like needs some care, because SQLite passes any type. Reading it with sqlite3_value_int64 alone would turn NULL and the text 'abc' into 0 and 12.7 into 12, so a wrong argument could quietly report a real session. I ask sqlite3_value_numeric_type first and accept only an integer or a floating-point value, then compare sqlite3_value_double with the SID. An int converts to double exactly, so 12, 12.0 and the text '12' all mean session 12, while 12.7 matches no session. Accepting 12.0 matters because a number computed in a query may well arrive as a floating-point value.

Take a database in which session 12 has two open cursors and session 15 has one. Today KL_OPEN_CURSORS_JSON() returns three objects, and KL_OPEN_CURSORS_JSON(12) is an error. Afterwards the first call still returns the same three objects, and the second returns the two whose "sid" is 12. KL_OPEN_CURSORS_JSON(99) and KL_OPEN_CURSORS_JSON(NULL) both return an empty array, since the loop skips every entry and the array stays empty.

For the registration, SQLite allows one name to be registered once per argument count, so I register the three functions for 0 and for 1. An argument count of -1 would save the second registration, but it would also accept two or more arguments without complaint, and the functions would have to reject those themselves. With the two explicit counts, SQLite keeps refusing them. KL_SQLAREA_JSON reports statements, not sessions, so it keeps its single registration without an argument.

Each registration hands SQLite a new QString together with deleteName, and that has to hold for the additional registrations as well, so the allocation belongs inside the loop over the argument counts. The comment there says that a shared string would be deleted four times. That number no longer holds with seven registrations, so I word it without a count. Whether the description of registerFunctions in its header mentions the argument count still has to be checked.

A test should report calls for two sessions and compare each function with and without a SID. It should pin down that the form without an argument still covers both sessions and that a SID selects only its own entries. It should also check that '12' and 12.0 select the same session as 12, and that an unknown SID, NULL, 'abc' and 12.7 each give an empty array. Finally, a call with two arguments should still fail.

@@ -188,11 +188,25 @@
     resultJson(ctx, jsonText(array));
 }
 
-void openCursorsJson(sqlite3_context* ctx, int, sqlite3_value**)
+// Whether a view called with these arguments reports the session: without an argument it reports
+// every session, with a SID that one alone.
+bool asksFor(int argc, sqlite3_value** argv, int sid)
+{
+    if (argc == 0)
+        return true;
+    // The type is checked first, because NULL and 'abc' would otherwise read as session 0. Compared
+    // as double, 12.0 and '12' are session 12, while 12.7 is none.
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_value_double(argv[0]) == sid;
+}
+
+void openCursorsJson(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const Area area = areaOf(ctx);
     QJsonArray array;
     for (auto it = area.cursors.cbegin(); it != area.cursors.cend(); ++it) {
+        if (!asksFor(argc, argv, it.key()))
+            continue;
         for (const OpenCursor& c : it.value()) {
             quint32 hash = 0;
             const QString id = sqlId(c.sql, &hash);
@@ -204,11 +218,13 @@
     resultJson(ctx, jsonText(array));
 }
 
-void sessionCallsJson(sqlite3_context* ctx, int, sqlite3_value**)
+void sessionCallsJson(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const Area area = areaOf(ctx);
     QJsonArray array;
     for (auto it = area.calls.cbegin(); it != area.calls.cend(); ++it) {
+        if (!asksFor(argc, argv, it.key()))
+            continue;
         quint32 hash = 0;
         const QString id = sqlId(it->current, &hash);
         QJsonObject o { { "sid", it.key() }, { "sqlId", id }, { "hash", qint64(hash) },
@@ -225,11 +241,13 @@
     resultJson(ctx, jsonText(array));
 }
 
-void accessJson(sqlite3_context* ctx, int, sqlite3_value**)
+void accessJson(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const Area area = areaOf(ctx);
     QJsonArray array;
     for (auto it = area.cursors.cbegin(); it != area.cursors.cend(); ++it) {
+        if (!asksFor(argc, argv, it.key()))
+            continue;
         // Several cursors of a session may use the same object; the union reports it once per
         // session.
         QSet<qint64> objects;
@@ -396,16 +414,20 @@
 void registerFunctions(sqlite3* db, const QString& database)
 {
     // Each registration gets its own copy of the name, because SQLite runs the destructor once for
-    // each; a shared string would be deleted four times.
+    // each; a shared string would be deleted more than once.
     const auto deleteName = [](void* p) { delete static_cast<QString*>(p); };
     sqlite3_create_function_v2(
         db, "KL_SQLAREA_JSON", 0, SQLITE_UTF8, new QString(database), statementsJson, nullptr, nullptr, deleteName);
-    sqlite3_create_function_v2(db, "KL_OPEN_CURSORS_JSON", 0, SQLITE_UTF8, new QString(database), openCursorsJson,
-        nullptr, nullptr, deleteName);
-    sqlite3_create_function_v2(db, "KL_SESSION_CALLS_JSON", 0, SQLITE_UTF8, new QString(database), sessionCallsJson,
-        nullptr, nullptr, deleteName);
-    sqlite3_create_function_v2(
-        db, "KL_ACCESS_JSON", 0, SQLITE_UTF8, new QString(database), accessJson, nullptr, nullptr, deleteName);
+    // These take a SID as an optional argument. SQLite keeps one registration per argument count
+    // and goes on refusing any other count.
+    for (const int arguments : { 0, 1 }) {
+        sqlite3_create_function_v2(db, "KL_OPEN_CURSORS_JSON", arguments, SQLITE_UTF8, new QString(database),
+            openCursorsJson, nullptr, nullptr, deleteName);
+        sqlite3_create_function_v2(db, "KL_SESSION_CALLS_JSON", arguments, SQLITE_UTF8, new QString(database),
+            sessionCallsJson, nullptr, nullptr, deleteName);
+        sqlite3_create_function_v2(db, "KL_ACCESS_JSON", arguments, SQLITE_UTF8, new QString(database), accessJson,
+            nullptr, nullptr, deleteName);
+    }
 }
 
 } // namespace platform::db::embedded::sqlarea
